Saving the weekday price multipliers hides two failures. If a day's value is missing or is not a usable number when the request is put together, 1 is sent for that day, or a negative number goes out as it is. And if the configuration cannot be reloaded after the write, the user sees only the success message, although other screens may still hold the old multipliers. A value that breaks the field's rule should stop the save before anything is sent, with an error naming the day. A failed reload should be reported to the user ahead of the success message.

The save() coroutine has two places where something can go wrong without anyone hearing of it. The first is the loop that fills the body: it calls numberOr(values.value(key), 1), so a day whose value is absent or unreadable goes out as 1. The second is the reload after the write: save() awaits session->getUserInfo() and drops the bool it returns. In both cases the coroutine carries on to the success message as if all were well.

The fallback of 1 is worse than it looks. In the constructor, 1.0 is a sensible start for a form without a configuration, because the user sees it in the field before pressing the button. In save() nobody sees it. A factor of 1 is a real price decision, namely no adjustment on that day, and the request carries all seven days, so it would overwrite a stored weekend multiplier.

In ordinary use the field's validator refuses such a value first, since FormState validates before it runs the action. The fallback therefore matters only when the checked fields and the values read in save() drift apart, for instance when a key has no field behind it. That is exactly the situation in which sending a made-up number is wrong. formMoney() already follows the stricter principle for amounts: it stops the submit instead of sending zero.

To keep the two sides from disagreeing, I want one rule used by both. multiplierRule() returns the same composition of required() and nonNegativeNumber() that the field has now, and multiplierOf() runs it again on the value about to be sent. When the rule gives a message, multiplierOf() throws FormProblem, the type FormState documents for problems the form finds itself. The text comes from the validators, so it needs no new translation. It is prefixed with the day's label, because a form-level error does not stand under any particular field.

Take a values map in which "saturday" is missing and the other days hold "1.25". Today the body has 1.25 for six days and 1 for Saturday, and the request goes out. With the new check, the loop throws at Saturday, before updateWeekdayOverrides() is called, and the form's error is the Saturday label, a colon and the validator's message for an empty value. A value of "-0.5" reaching save() is sent as -0.5 today and is refused in the same way afterwards. A complete map of "1.25" gives the same body before and after.

Once the rule has passed, the value is neither empty nor unreadable, so realOf() yields a number and calling value() on the optional is safe. realOf() is also the reading that numberOr() is documented to use, so accepted texts should convert to the same doubles. With numberOr() gone from the loop, the settings_form header and its using directive have no purpose here, and I drop them.

For the reload, getUserInfo() never throws; it reports failure only through its result. The consequence of ignoring it is concrete: the constructor fills the fields from the session's configuration, so a form opened later from a stale configuration would show the old multipliers, and pressing the button there would write them back. The user needs to know that the save worked but the refresh did not.

I considered throwing from save() when the reload returns false, but the form would then present a completed write as a failed one. I also considered a new snack bar text, but that needs a localized string, which is declared outside this form. refetchAfterSave() already exists for this situation: it tells the user that the record was saved but could not be refreshed, and it never fails itself. It expects the refetch to signal failure by an exception, so refetchConfiguration() converts a false result into a std::runtime_error. The shared wording speaks of a list, which is slightly loose for a configuration but still gives the right warning.

The success message still follows in either case, because the write did succeed. SnackBarMessenger shows its bars one at a time in order, so after a failed reload the warning comes first and the confirmation second. The check for a session stays, so a form without one goes straight to the success message as it does now, and the check of self after the second wait stays as well. One thing still to check is what getUserInfo() returns when a newer load overtakes it; if that is false, the warning could appear although fresh data is on its way.

A test should pin down that a successful write followed by a failed reload shows the warning and then the success message, and leaves the form without an error. A second test should keep the good path fixed: one request with seven numbers, one reload, and only the success message. The refusal in multiplierOf() is harder to reach through the widgets, because validation comes first. Removing one day's field from the FormState before submitting should reach it, and the test can then assert that no request is sent and that the error begins with that day's label.

@@ -3,14 +3,14 @@
  * table from weekdayFields() drives both directions: the constructor makes a field from each
  * entry, and save() reads the form values back under the same keys. A submit passes through
  * FormState into the save() coroutine, which sends the body, reloads the session's configuration
- * and then shows the success message. The form can be destroyed at either wait, so save() checks
- * for that after each one.
+ * and then shows the success message. A value that breaks the fields' rule stops save() before
+ * anything is sent, and a failed reload is reported ahead of the success message. The form can be
+ * destroyed at either wait, so save() checks for that after each one.
  */
 #include "features/pricing/ui/weekday_price_modifier_form.h"
 
 #include "app_localizations.h"
 #include "session/ui/session_list.h"
-#include "session/ui/settings_form_parts.h"
 #include "session/user_config_inherited_widget.h"
 #include "shared/number_text.h"
 #include "shared/services/room_services.h"
@@ -31,7 +31,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-using namespace settings_form;
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +54,33 @@
             {"friday", l10n.commonFriday(), &UserConfig::roomPriceMultiplierFriday},
             {"saturday", l10n.commonSaturday(), &UserConfig::roomPriceMultiplierSaturday},
             {"sunday", l10n.commonSunday(), &UserConfig::roomPriceMultiplierSunday}};
+}
+
+// The rule for one multiplier. The field checks it while the user types and save() checks it again on
+// the value it is about to send, so the two cannot disagree.
+Validator multiplierRule() {
+    return Validators::compose({Validators::required(), Validators::nonNegativeNumber()});
+}
+
+// The multiplier to send for one day. A missing or unusable value stops the submit with the rule's own
+// message: any number put in its place would change that day's prices without the user knowing. The day
+// is named because the message appears as the error of the whole form, not under a field.
+double multiplierOf(const WeekdayField& day, const QVariant& value) {
+    const QString problem = multiplierRule()(value);
+    if (!problem.isEmpty()) {
+        throw FormProblem(QStringLiteral("%1: %2").arg(day.label, problem));
+    }
+    return Validators::realOf(value).value();
+}
+
+// The configuration's reload as refetchAfterSave() expects it. getUserInfo() never throws and reports a
+// failure only by its result, which is turned into an exception here.
+QCoro::Task<> refetchConfiguration(UserConfigInheritedWidget& session) {
+    auto loading = session.getUserInfo();
+    const bool loaded = co_await loading;
+    if (!loaded) {
+        throw std::runtime_error("the configuration could not be reloaded after the weekday update");
+    }
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
             form_, QString::fromLatin1(day.key),
             {.label = day.label,
              .initialText = fieldDecimalText(config ? (*config).*(day.multiplier) : 1.0),
-             .validator = Validators::compose({Validators::required(), Validators::nonNegativeNumber()})});
+             .validator = multiplierRule()});
         field->setObjectName(QStringLiteral("field_weekday_") + QString::fromLatin1(day.key));
         // Fills row by row: with three per row, index 5 lands in row 1, column 2.
         rows->addWidget(field, at / perRow, at % perRow);
@@ -121,8 +148,8 @@
     QJsonObject body;
     for (const WeekdayField& day : weekdayFields()) {
         const QString key = QString::fromLatin1(day.key);
-        // The fallback of 1 matches the starting value the constructor uses.
-        body.insert(key, numberOr(values.value(key), 1));
+        // Throws for a day without a usable number, so nothing is sent in that case.
+        body.insert(key, multiplierOf(day, values.value(key)));
     }
     // Becomes null when the form is deleted during a wait; no member may be touched after a
     // co_await until it has been checked.
@@ -131,9 +158,10 @@
     if (!self) {
         co_return;
     }
-    // The configuration carries the multipliers: reloaded so every screen reads the new ones.
-    if (UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(this)) {
-        auto reloading = session->getUserInfo();
+    // The configuration carries the multipliers: reloaded so every screen reads the new ones. When that
+    // fails, refetchAfterSave() tells the user; the write itself stands, so the submit does not fail.
+    if (UserConfigInheritedWidget::maybeOf(this)) {
+        auto reloading = refetchAfterSave(this, refetchConfiguration);
         co_await reloading;
     }
     // The reload was a second wait, so the earlier check no longer holds.
